When a round cannot be paired without somebody meeting an old opponent, the draw drops the rule against repeats altogether and takes the first full set of tables it reaches. Several tables can then be repeat meetings although another draw would need just one. Once a repeat is unavoidable, the round should hold as few repeat meetings as the search can find within its step limit. Draws that avoid repeats today should stay as they are, the number of byes must not grow, and a round that gets tables today must still get them.

The search treats repeat meetings as all or nothing. draw() runs a Search with avoid set to true and, if that fails, a second one with avoid set to false. In mayMeet the last line is `!avoid_ || !met_.count(...)`, so in the second pass the set of past meetings is not consulted at all. The step function returns true at the first full draw, and that draw becomes the result however many old pairings it contains.

Four entrants a, b, c and d of a kind that pairs anybody show the effect. Suppose the past meetings are a-b, a-c, a-d and c-d. Entrant a has met everybody, so the first pass finds nothing. The second pass pairs a with b, then c with d, and stops there with two repeats. The draw a-c and b-d would have only one, because b and d have never met, but the present lines never look at it.

The remedy is to count repeats along each branch and keep searching after a full draw while a better one may still follow. I pass the count down through step as a third argument and keep a bound, limit_, that a branch must stay below. When a full draw is reached, it is copied to best_ and limit_ drops to its number of repeats, so later branches survive only with strictly fewer. Because the comparison is strict, the earliest draw in search order wins among those with equal counts, which keeps the preference that the sorting of the entrants expresses.

An obvious alternative is to extend the loop in draw() to passes that permit one repeat, then two, and so on. I prefer not to do that, because each Search has its own count of up to kMaxSteps steps, so a large field could go through many exhausted searches before it reaches a budget that fits. Improving on a draw inside the second pass leaves at most two searches, as now. It also means that running out of steps no longer has to mean having nothing: the best draw so far is already stored.

That last property matters for compatibility. Until its first full draw, the second pass visits the same branches in the same order as it does today, because limit_ starts at one more than the number of entrants and no draw can hold that many repeats. Whenever the present second pass finds tables, the new one therefore finds them at the same step, and afterwards it can only replace them with a draw that has fewer repeats. The comment on the step limit has to change, since a search that runs out may now still succeed.

The first pass keeps its meaning by starting limit_ at 1. A pairing that would be a repeat brings the count to 1, fails the check and is skipped, exactly where mayMeet rejects it now. The first full draw then has zero repeats and ends the search at once. So a round that can be drawn without repeats gets the same tables as before, and avoid_ is no longer needed as a member.

The second pass needs a sensible place to stop, or it would go on searching after a result that cannot be beaten. It runs only after the first pass has found no draw free of repeats, so one repeat is always good enough; looking for zero would only redo the failed search. I can do better than that with a simple count. An entrant who has already met every possible opponent needs either a bye or a repeat, and one repeat table serves at most two such entrants. With the number of these entrants called stuck, at least half of stuck minus byes, rounded up, must be repeats.

This lower bound is most useful when everybody has met everybody. With all six meetings among a, b, c and d recorded, stuck is 4 and there are no byes, so enough_ is 2. The first full draw, a-b and c-d, has two repeats and the search stops there, with the same result as today. In the earlier example only a is stuck, which gives a bound of 1. The first draw, with two repeats, is kept but does not end the search; then a-c and b-d arrives with one repeat and does.

The bye branch needs the same check as the pairing branch. A draw found deeper in the loop may have lowered limit_ to the current count, and going on from there with a bye could overwrite that draw with an equal one. With the check in front of both recursive calls, every full draw that step reaches is an improvement, so it can store the tables without comparing again. The bye budget still shrinks by one per bye, so no draw gains an extra bye.

Who receives the bye can change, though. If the draw with fewer repeats leaves a different entrant over, that entrant gets the bye, even if they have had one before. The first pass already ranks avoiding repeats above the rotation of byes, since it takes any draw without repeats before one with them, so I follow the same ranking here. Past meetings form a set, so a pair that has met twice counts the same as a pair that has met once; weighing that would need different data from the callers.

Callers need no change. The peer passes the kind, the entrants, the past meetings and the byes to draw() and uses the tables it gets back, and none of that alters. The cost to expect is time: a second pass may now run to its step limit where it used to stop at the first draw. That limit is the same per search as before, so I consider this acceptable.

A test should pin the example with a-b, a-c, a-d and c-d and expect a-c and b-d. A second case should have all six meetings recorded and still expect a-b and c-d, which shows that ties keep the earlier draw. A third could use three entrants who have all met, where the tables should remain a-b and a bye for c if nobody has had a bye before.

@@ -1,8 +1,9 @@
 /*
  * Draws one round's tables by backtracking. draw() sorts the entrants so that those due a bye come
  * last, works out the fewest byes the kind allows, and gives that number to a Search, first with
- * repeat meetings forbidden and then, if nothing fits, with them allowed. The Search leaves its
- * result in its own table list, which holds a full draw only after run() has returned true.
+ * repeat meetings forbidden and then, if nothing fits, with as few of them as it can find. The
+ * Search keeps the best full draw it has reached, and tables() holds one only after run() has
+ * returned true.
  */
 #include "PeerUserContestPairs.h"
 
@@ -19,14 +20,21 @@
 bool sidesMeet(qint32 kind) { return kind == 11 || kind == 13 || kind == 14; }
 
 // Depth-first search over the entrants in order: each unpaired entrant
-// meets a later compatible one, or has one of the byes left.
+// meets a later compatible one, or has one of the byes left. A full draw
+// ends the search only if its repeat meetings are few enough; otherwise
+// the search goes on for one with fewer.
 class Search {
 public:
     Search(qint32 kind, const std::vector<Entrant>& entrants, const std::set<Meeting>& met, bool avoidRepeats)
-        : kind_(kind), entrants_(entrants), met_(met), avoid_(avoidRepeats), taken_(entrants.size(), false) {}
+        : kind_(kind), entrants_(entrants), met_(met), limit_(avoidRepeats ? 1 : entrants.size() + 1),
+          enough_(avoidRepeats ? 0 : 1), taken_(entrants.size(), false) {}
 
-    bool run(size_t byes) { return step(0, byes); }
-    const std::vector<Table>& tables() const { return tables_; }
+    bool run(size_t byes) {
+        enough_ = std::max(enough_, forcedRepeats(byes));
+        step(0, byes, 0);
+        return found_;
+    }
+    const std::vector<Table>& tables() const { return best_; }
 
 private:
     static constexpr long kMaxSteps = 200000;
@@ -34,29 +42,52 @@
     bool mayMeet(const Entrant& a, const Entrant& b) const {
         if (kind_ == 12 && a.side != b.side) return false;
         if (sidesMeet(kind_) && !(a.side == 1 && b.side == 2) && !(a.side == 2 && b.side == 1)) return false;
-        return !avoid_ || !met_.count(meeting(a.id, b.id));
+        return true;
     }
 
-    bool step(size_t i, size_t byes) {
+    bool haveMet(const Entrant& a, const Entrant& b) const { return met_.count(meeting(a.id, b.id)) > 0; }
+
+    // A lower bound on the repeats of a draw: an entrant who has met every possible opponent needs
+    // a bye or a repeat, and one repeat serves at most two of them.
+    size_t forcedRepeats(size_t byes) const {
+        size_t stuck = 0;
+        for (const Entrant& a : entrants_) {
+            const bool open = std::any_of(entrants_.begin(), entrants_.end(), [&](const Entrant& b) {
+                return &a != &b && mayMeet(a, b) && !haveMet(a, b);
+            });
+            if (!open) ++stuck;
+        }
+        return stuck > byes ? (stuck - byes + 1) / 2 : 0;
+    }
+
+    // Returns true to end the search. Called only with fewer repeats than limit_.
+    bool step(size_t i, size_t byes, size_t repeats) {
         // The count covers the whole search and is not reset, so once it passes the limit every
-        // pending branch fails too and draw() goes on to its next pass.
+        // pending branch fails too and run() settles for the best draw so far, if there is one.
         if (++steps_ > kMaxSteps) return false;
         while (i < entrants_.size() && taken_[i]) ++i;
-        if (i == entrants_.size()) return true;
+        if (i == entrants_.size()) {
+            best_ = tables_;
+            found_ = true;
+            limit_ = repeats;
+            return repeats <= enough_;
+        }
         taken_[i] = true;
         for (size_t j = i + 1; j < entrants_.size(); ++j) {
             if (taken_[j] || !mayMeet(entrants_[i], entrants_[j])) continue;
+            const size_t held = repeats + (haveMet(entrants_[i], entrants_[j]) ? 1 : 0);
+            if (held >= limit_) continue;
             taken_[j] = true;
             tables_.push_back({entrants_[i].id, entrants_[j].id});
-            if (step(i + 1, byes)) return true;
+            if (step(i + 1, byes, held)) return true;
             tables_.pop_back();
             taken_[j] = false;
         }
-        // A bye is tried only when no partner led to a full draw, and the budget shrinks with it,
-        // so no draw has more than the fewest byes.
-        if (byes > 0) {
+        // A bye is tried only when no partner ended the search, and the budget shrinks with it,
+        // so no draw has more than the fewest byes. A draw found above may have lowered limit_.
+        if (byes > 0 && repeats < limit_) {
             tables_.push_back({entrants_[i].id, QString()});
-            if (step(i + 1, byes - 1)) return true;
+            if (step(i + 1, byes - 1, repeats)) return true;
             tables_.pop_back();
         }
         taken_[i] = false;
@@ -66,9 +97,12 @@
     qint32 kind_;
     const std::vector<Entrant>& entrants_;
     const std::set<Meeting>& met_;
-    bool avoid_;
+    size_t limit_;   // a draw must hold fewer repeats than this
+    size_t enough_;  // a draw with no more repeats than this ends the search
     std::vector<bool> taken_;
-    std::vector<Table> tables_;
+    std::vector<Table> tables_;  // the branch being tried
+    std::vector<Table> best_;
+    bool found_ = false;
     long steps_ = 0;
 };
 
@@ -103,7 +137,8 @@
     });
     const size_t fewest = fewestByes(kind, entrants);
     // Both passes keep to the same number of byes, so a repeated meeting is accepted before an
-    // extra bye is.
+    // extra bye is. The second pass looks for the draw with the fewest repeats, and of equal ones
+    // it keeps the first.
     for (const bool avoid : {true, false}) {
         Search search(kind, entrants, met, avoid);
         if (search.run(fewest)) return search.tables();
